A user who types a number into one of the three value boxes cannot take it back. An accepted number goes into the data while it is typed, and only a text that holds no accepted number gives the old value back at the end. Pressing Escape does nothing for the box. While a box is being edited, Escape should end that editing and bring back the value held when it began, in the data and in the box, and the window should learn of the change. In a box that is not being edited, Escape should act as it does today.

Today the only event that `eventFilter` acts on is `QEvent::Close`, where it calls `endEditing`. The constructor installs the filter on the window alone, so key presses that go to a line edit pass through it only when the line edit ignores them and Qt hands them up to the window. Each box is connected through `textEdited` and `editingFinished`, and neither signal stands for "forget what I typed". Escape in a box therefore goes wherever Qt sends it, and the typed number stays in the data.

The gap matters because values are stored as the user types. `ValueBoxEditing` remembers the value held when the editing began, but it gives that value back only when the editing ends with a text that holds no accepted number. A user who overwrites the wrong bound with a valid number has to remember the old number, or know to leave the box empty on purpose. The state needed for a proper cancel already exists and lacks only a way to reach it from the keyboard.

Take a box that shows 12.50 and a user who replaces the text with 7. The item now holds 7. Under the present code Escape changes nothing, and when the box loses focus the accepted text stands, so 7 remains. With the new code Escape puts 12.5 back into the item, the box reads 12.50 again, right-aligned in ten characters, and `stored` runs once. If the user had typed "7," instead, the result of Escape is the same, but it comes at once and not only when the box loses focus.

The way to do this is to end the editing with an empty text, whatever the box really holds. The rule for accepted values counts an empty box as no number, so `ValueBoxEditing::ended` gives the starting value back through its normal path, including its check that the value is still there. I prefer this to remembering the starting value in `ValueBoxes`, because that would be a second copy of a rule the core already owns. I also avoid clearing the box and calling `ended(bound)`: that would blank the text for a moment, and would leave it blank if nothing came back.

The filter now has to serve two kinds of object. I look `watched` up in `boxes_`; anything not found there is the window, and it keeps its Close handling and the base result. A Close event that reaches a box does not end the editing of all three, just as today, when the boxes have no filter at all. The lookup also gives the index, which is the `Bound`.

Escape may already be a shortcut in a window, and Qt offers such a key to the focused widget first as `ShortcutOverride`. Handling `KeyPress` alone would fail in that case, because the shortcut would take the key before the box received it. So the filter accepts both event types for Escape but does the work only on `KeyPress`; otherwise one key stroke would be handled twice. Escape with a modifier held is not treated as a cancel.

The key is consumed only while that box is being edited. In an untouched box, or after Enter has ended the editing, the event goes on to the base filter and the window may use it as it does now. It also follows that a second Escape right after the first reaches the window, which seems right to me: the first one cancels the typing and the next one is no longer about the box.

The window may have moved on, or the value may be gone because the data was opened again. The box then shows what it stands for now, through `shownValue`, and falls back to the value given back only when there is no current one. If neither exists, the text stays as it is. `stored` runs only when a value was really given back, since otherwise the data has not changed. `setText` does not emit `textEdited`, so refilling the box does not begin a new editing.

A test should type an accepted number, send Escape, and check the item's value, the box's text and a single further call of `stored`. It should do the same with a refused text. It should also check that Escape in an unedited box is not consumed, that a shortcut on Escape in the window does not fire during an editing, and that typing after a cancel begins a new editing from the restored value. Closing the window should still end the editing as before.

@@ -2,6 +2,8 @@
  * Ties three line edits to one ValueBoxEditing each, the box at index k standing for Bound k.
  * textEdited runs typed, which asks editedOf for the current value and hands the text to the
  * editing state. editingFinished runs ended, which may get a value back and rewrites the box.
+ * Escape in a box being edited ends its editing in eventFilter and gives back the value held when
+ * the editing began, even when the text holds an accepted number.
  * endEditing, setTakingInput(false) and the window's Close event end every box, and show refills
  * only boxes not being edited.
  */
@@ -10,18 +12,36 @@
 #include "common/ui/dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace nuva::limits {
+
+namespace {
+
+// Escape with no modifier held, as the key press itself or as the question Qt asks the focused
+// widget before it gives the key to a shortcut.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ValueBoxes::ValueBoxes(const std::array<QLineEdit*, 3>& boxes, QWidget* window) : QObject(window), boxes_(boxes) {
     for (std::size_t k = 0; k < 3; ++k) {
         const auto bound = static_cast<Bound>(k);
         connect(boxes_[k], &QLineEdit::textEdited, this, [this, bound] { typed(bound); });
         connect(boxes_[k], &QLineEdit::editingFinished, this, [this, bound] { ended(bound); });
+        // For Escape, which a line edit has no signal for.
+        boxes_[k]->installEventFilter(this);
     }
-    // The filter sees the window's own events and returns the base result, so Close is not
+    // For the window's own events the filter returns the base result, so Close is not
     // consumed and the window still closes after the editing ends.
     window->installEventFilter(this);
 }
@@ -74,8 +94,26 @@
 }
 
 bool ValueBoxes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) endEditing();
-    return QObject::eventFilter(watched, event);
+    const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (box == boxes_.end()) {
+        if (event->type() == QEvent::Close) endEditing();
+        return QObject::eventFilter(watched, event);
+    }
+    const auto k = static_cast<std::size_t>(box - boxes_.begin());
+    // With no editing under way there is nothing to take back, and Escape goes on as any key.
+    if (!isEscape(*event) || !editing_[k].editing() || !valueAt) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride makes the key press come here even when the window has a
+    // shortcut on Escape; the work is done once, at the press.
+    event->accept();
+    if (event->type() != QEvent::KeyPress) return true;
+    // An empty text holds no accepted number, so the value comes back whatever the box holds.
+    const std::optional<double> back = editing_[k].ended(std::string_view{}, valueAt);
+    // Nothing comes back when the edited value is gone; the box then shows what it stands for
+    // now, or keeps its text when that is nothing either.
+    const double* now = shownValue(static_cast<Bound>(k));
+    if (now || back) boxes_[k]->setText(ui::fromBytes(valueBoxText(now ? *now : *back)));
+    if (back && stored) stored();
+    return true;
 }
 
 }  // namespace nuva::limits
